PreviewAnimation accepts any description but checks only its counts, so unusable motion values spoil the preview. A tail with a step of 0 stands still, a negative or oversized band wave step ends on one colour, and reversed breathing limits make the colours flicker. Breathing that starts at or below its low limit also skips through colours. Such a description should give a moving preview: values outside a cycle count round it, tails progress and finish their runs, and breathing changes colour once per low point. Descriptions already in range must play as before. State() may show the corrected values.

The PreviewAnimation constructor already accepts that a description may be wrong. It forces rowsPerBand to at least 1 and clamps bandCount to 1 through kMaxBands, because the bands index a fixed table. That protects memory but not the motion. The step, cycle, limit and position values are copied as they come, and the step functions then use them as running state for as long as the preview lives. An unsuitable value is therefore never corrected from outside.

The band wave shows this most clearly. StepBandWave adds w.step to a phase and subtracts w.cycle once if the phase is now larger than the cycle. Its own comment says that one subtraction is enough only while the step is no larger than the cycle, yet nothing near it enforces that condition.

Take a cycle of 1000, a step of 2500 and a phase of 0. The phase becomes 2500 and then 1500 after the subtraction, and the next call leaves 3000. It gains 1500 per call from then on, InterpolateColours clamps the position, and the band shows the last colour permanently. With a step of -10 the phase goes to -10, -20 and so on, so the band settles on the first colour. In both cases the counter also heads for signed overflow.

The sensible reading of both values is circular. Moving 2500 units round a cycle of 1000 ends where moving 500 does, and moving back by 10 ends where moving forward by 990 does. I therefore fold the step and the phases into the cycle once, in the constructor. The first example then gives phases 0, 500, 1000, 500, and the second runs the wave backwards, which is what a negative step most naturally asks for.

Folding must not disturb values that already work. A phase equal to the cycle is legitimate today: it stays and shows the last colour. FoldPosition therefore leaves everything from 0 to length alone, the end included, and takes the remainder only outside that range. A plain remainder everywhere would be shorter, but it would turn 1000 into 0 and show the first colour instead of the last.

A cycle of 0 or less has no positions to travel through, and InterpolateColours gives the first colour for such a length. The picture is acceptable there, but the phase still grows with a positive step. Raising the cycle to 0 and folding against it makes the step and all phases 0, so the picture stays the same and the counter stops. Folding can also produce a step close to the cycle, so phase plus step can reach twice the cycle. I do that addition in 64 bits so that a very long cycle cannot overflow it.

The tail fails differently. A downward head moves by t.head += t.step while it is above the end, so with a step of 0 and a head of 0 it stays at band 0 on every call. The branch that would end the run is never reached. A negative step is worse, since the head walks away from the bands and never comes back. An upward head has the same trouble, because its condition compares the head with the step.

I raise the tail step to at least 1. Folding would make no sense here, since a tail has no cycle, and its direction is a separate field, so a negative step should not quietly become a second way to choose the direction. With a step of 1 the downward head in the example goes 0, 1, 2 and eventually reaches the end. The fade lengths need a floor as well: the fade is probably compared with length plus extraLength, and a negative sum would end a run at once. A length of at least 0 and an extraLength of at least -length keep that sum at 0 or more, while a moderately negative extraLength still shortens the fade.

Breathing has two separate faults. If lower is above upper, a level between them counts as both ends at once, so the colour changes on step after step while the level keeps falling. Swapping the two limits restores the range that was evidently meant. Limits that are in order, including a range narrower than one step, are left as they are.

The second fault is in the condition b.lower >= b.level, which ignores the direction. Suppose lower is 20, the level starts at 0 with rising set, and kBreathingStep is 5. The level goes 5, 10, 15, 20, and each of those four steps advances colourIndex, although the description only asked to start dark. Requiring !b.rising ties the colour change to the turn at the bottom. The same start then keeps its colour all the way up and changes it at the next low point. The ordinary case, falling from 255 to 20, still changes the colour exactly when the level arrives at 20, because rising is false at that moment.

The random mode depends on lastRandom as well. ColourAt wraps any index, so an out-of-range lastRandom still displays a colour, but the draw that avoids a repeat probably compares against the raw number. With 4 colours and a lastRandom of 5, colour 1 is on the screen while the comparison looks for 5. Folding it to 1 makes both agree. For that to hold, the constructor and ColourAt should use the same remainder rule, so I take it out of ColourAt into Wrap. With 7 colours, index -1 still gives 6 there.

The colour cycle gets the same position rule. A start position of -50 means the first colour is held until the count reaches 0, because InterpolateColours treats every negative position as the beginning. For a length of 200 the folded position is 150, so the gradient moves from the first step. The remaining types need nothing, since their colour index is wrapped whenever ColourAt looks it up.

I prefer doing the corrections in the constructor to adding tests in every step function. The counts are already made safe there, each correction runs once, and the step functions can rely on the result. I switch on the type so that fields belonging to other types keep the values they were given. The visible consequence is that State() can differ from the description passed in, which deserves a sentence in the opening comment. The pad page builds its animation from a BuildStandardPreview result, and those values are probably all in range already, so I expect its picture to stay the same.

Tests should pin down both sides. For the repaired side, a wave with step -10 should match one with step 990, a wave with step 2500 should match one with step 500, and a tail with step 0 should match one with step 1. Reversed breathing limits should match the ordered ones, and a rising start below lower should keep its colour until the next low point. For the unchanged side, a phase or cycle position equal to the length must survive construction, and stepping any description from the builder should give the same colours as today.

@@ -5,11 +5,16 @@
  * the colours of the current position first and then advances, so the first call shows the start
  * position. Banded types write one colour per band into m_bands, the others a single colour into
  * m_output, and breathing reports its brightness separately through Level.
+ *
+ * The constructor accepts any description. Motion values with which an animation would stall, run
+ * out of its range or flicker are corrected in the copy, so State can differ from what was passed
+ * in. Values that work are kept exactly.
  */
 #include "ui/pages/PreviewDesc.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/GlobalVar.h"
 
@@ -112,6 +117,55 @@
 bool HasTailEffects(int32_t msFw) {
     // Only the low four bits decide: 0x13 passes, 0x31 does not.
     return (msFw & 0x0F) == 3;
+}
+
+// The remainder of value in 0 to n - 1, for negative values too: with n = 7, -1 gives 6. n must be
+// at least 1.
+int Wrap(int value, int n) {
+    const int rest = value % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// Brings a position into 0 to length by counting round the cycle: with length 1000, 2500 gives 500
+// and -10 gives 990. Positions already in the range stay, and so does length itself, which shows
+// the last colour. Without a length there is only position 0.
+int FoldPosition(int position, int length) {
+    if (length <= 0) return 0;
+    return position < 0 || position > length ? Wrap(position, length) : position;
+}
+
+void RepairCycle(PreviewDesc::Cycle& c) {
+    // A negative position would hold the first colour until it had counted up to 0.
+    c.position = FoldPosition(c.position, c.length);
+}
+
+void RepairBreathing(PreviewDesc::Breathing& b, int colourCount) {
+    // With lower above upper, each level between them counts as the low end and as the high end at
+    // once: the level would keep falling and the colour would change on every step.
+    if (b.lower > b.upper) std::swap(b.lower, b.upper);
+    // The next draw compares its number with lastRandom, so this must be the index of the colour
+    // that ColourAt really shows. With 4 colours, 5 shows colour 1 and becomes 1.
+    if (colourCount > 0) b.lastRandom = Wrap(b.lastRandom, colourCount);
+}
+
+void RepairWave(PreviewDesc::Wave& w) {
+    // Without a cycle every band shows the first colour. Step and phases then fold to 0, so that
+    // no phase grows without end.
+    w.cycle = std::max(w.cycle, 0);
+    // A step is a distance round the cycle: a negative one runs the wave backwards, and whole
+    // turns make no difference.
+    w.step = FoldPosition(w.step, w.cycle);
+    for (int32_t& phase : w.phases) phase = FoldPosition(phase, w.cycle);
+}
+
+void RepairTail(PreviewDesc::Tail& t) {
+    // With a step of 0 the head would never move, and with a negative one it would leave the bands
+    // for good. The direction is a field of its own, so the sign of the step has no meaning.
+    t.step = std::max(t.step, 1);
+    // A run ends when the fade offset passes length + extraLength. A sum below 0 would end it on
+    // the first step. A negative extraLength may still cut the fade short.
+    t.length = std::max(t.length, 0);
+    t.extraLength = std::max(t.extraLength, -t.length);
 }
 
 }  // namespace
@@ -246,6 +300,24 @@
     // At least one band is kept because StepTail uses bandCount - 1 as an index. No colours at all
     // is allowed, and the steps test for it.
     m_desc.bandCount = std::clamp(m_desc.bandCount, 1, PreviewDesc::kMaxBands);
+    // Only the values of the type that runs are corrected; those of the other types stay as given.
+    switch (m_desc.type) {
+        case PreviewType::ColourCycle:
+            RepairCycle(m_desc.cycle);
+            break;
+        case PreviewType::Breathing:
+            RepairBreathing(m_desc.breathing, m_desc.colourCount);
+            break;
+        case PreviewType::BandWave:
+            RepairWave(m_desc.wave);
+            break;
+        case PreviewType::Tail:
+            RepairTail(m_desc.tail);
+            break;
+        default:
+            // The other types only count through the colours, and ColourAt wraps every index.
+            break;
+    }
 }
 
 bool PreviewAnimation::Banded() const {
@@ -259,10 +331,9 @@
 
 Colour PreviewAnimation::ColourAt(int index) const {
     if (m_desc.colourCount == 0) return 0;
-    const int n = m_desc.colourCount;
-    // The double remainder also brings negative indices into range: with 7 colours, -1 gives 6.
-    // StepGradient relies on this when it walks backwards.
-    return m_desc.colours[size_t(((index % n) + n) % n)];
+    // Wrap also brings negative indices into range: with 7 colours, -1 gives 6. StepGradient relies
+    // on this when it walks backwards.
+    return m_desc.colours[size_t(Wrap(index, m_desc.colourCount))];
 }
 
 void PreviewAnimation::Step() {
@@ -300,8 +371,10 @@
     // next level when this step returns.
     m_output = ColourAt(b.random ? b.lastRandom : b.colourIndex);
     b.level += b.rising ? kBreathingStep : -kBreathingStep;
-    if (b.lower >= b.level) {
-        // The colour changes at the low point, where it is darkest.
+    if (!b.rising && b.lower >= b.level) {
+        // The colour changes at the low point, where it is darkest, and only as the level turns
+        // there. A level that starts below lower and rises keeps its colour until it has come down
+        // again.
         b.colourIndex = (b.colourIndex + 1) % std::max(m_desc.colourCount, 1);
         if (b.random && m_desc.colourCount > 1) {
             // Drawing from one value fewer leaves room for the skip: with 4 colours and 1 shown
@@ -322,10 +395,11 @@
     for (int b = 0; b < m_desc.bandCount; ++b) {
         int32_t& phase = w.phases[size_t(b)];
         m_bands[size_t(b)] = InterpolateColours(Colours(), w.cycle, phase);
-        phase += w.step;
         // A phase equal to the cycle stays and shows the last colour, while 1005 becomes 5. One
-        // subtraction is enough only while the step is no larger than the cycle.
-        if (phase > w.cycle) phase -= w.cycle;
+        // subtraction is enough because the constructor keeps step and phase within the cycle.
+        // Their sum can be twice the cycle, hence the wider type.
+        const int64_t next = int64_t(phase) + w.step;
+        phase = int32_t(next > w.cycle ? next - w.cycle : next);
     }
 }
 
@@ -349,7 +423,8 @@
         if (b == runStart) break;
     }
 
-    // Move: the head runs to the end, then the run fades out where it stands.
+    // Move: the head runs to the end, then the run fades out where it stands. The constructor makes
+    // the step at least 1, so each call advances either the head or the fade.
     if (down && t.head < m_desc.bandCount)
         t.head += t.step;
     else if (!down && t.head > t.step)
